The feed plug-in benchmark runs over 1,000 pages, a number fixed in the source, so a quick check or a look at how the cost per page behaves in a longer run means rebuilding it. Let the user choose the size with `--pages N` or `--pages=N`, with 1,000 staying the default. An unusable number should end the benchmark with a message before any work starts. The warm-up round, whose values are dropped, should go over a tenth of the pages. The output should also state the page count, because figures from different sizes share names.

The size of this benchmark is the constant `kPages`, set to 1000, and the measured code reads it directly. The header reply announces it as `data_total`, the request check compares against `kPages + 2`, both request loops run up to it, and `perSecond` divides it by the seconds. The command line has no say in it. Someone who wants a short run after a small change, or a long one to see whether the time per page holds, has to edit the constant and rebuild.

These uses have to move together. If the header announced 200 records while the check still expected 1,002 requests, `generate` would throw on a correct run. If `perSecond` kept 1,000 as its numerator, a run of 200 pages that took 0.1 s would print as 10,000 pages per second, when the true rate is 2,000. I therefore replace the constant by one value that `main` reads once, and I pass a count to the three measuring lambdas instead of overriding the number in one spot.

The other benchmarks that use `RunBenchmark` take their row count from the first bare argument, and following them is the obvious alternative. I prefer a named option here. This program ignores its arguments today, so a script may already pass it a row count meant for the others, and that number would silently turn into a page count. With `--pages` such a bare argument stays ignored, and the meaning of the number is clear on the command line.

I also do not move this `main` into `RunBenchmark`, although that would bring argument handling along. That frame creates a `QCoreApplication`, whereas this program creates a `QApplication`, which the plug-in host probably needs because its interface deals with windows and controls. The frame would also parse the bare number I want to leave alone. A small function next to the constants is enough.

`PagesFromArguments` starts from `kDefaultPages` and walks the list from index 1, since the first entry is the program's own name. It accepts the number as the next argument or after an equals sign. I support both spellings because a user who types `--pages=200` and gets a run of 1,000 pages would be misled. If the option appears more than once, the last one counts, but an unusable number in any of them is refused.

A refusal is the return value 0, which no valid request can produce, so I need no second result. It covers a missing number, a text that is no number, a value too large for an `int`, zero and negative values. For a trailing `--pages`, `arguments.value(++i)` gives an empty string beyond the end of the list, and `toInt` rejects that like any other text that is not a number. Falling back to 1,000 would be the wrong answer there, because the figures would look like those of the size the user asked for.

I call the function right after the locale is set and before the temporary folder and the database copy exist. A typing mistake therefore costs nothing: the program prints a line on stderr that names the option and returns 1. Throwing would fit the checks inside the measuring code, but `main` has no handler around this point, so an exception would end the process abruptly over a simple input mistake.

With `--pages 200`, the present program ignores both arguments, announces `data_total=1000` and expects 1,002 requests from each generation run. With the new lines, a measured run announces `data_total=200`, the check expects 202 requests, and both loops send 200 requests each. Without the option, a measured run still announces 1,000 and expects 1,002, so figures taken by default stay comparable with earlier ones.

The warm-up matters more once the size can grow. `Rounds` calls the round once before the measured ones, and `TRound::Add` drops that round's values. At the moment the warm-up does the full amount of work, which at 20,000 pages would mean 60,000 page requests for nothing. `TRound::Size` exists for this purpose: it gives a tenth of the size for the warm-up and the full size otherwise. The round asks it once and hands the same `count` to all three calls.

This is why the lambdas take a parameter instead of capturing `pages`. `generate` has to queue a header for the count of that very round and check the growth of the request list against the same count. For 200 pages, the warm-up announces 20 and expects 22 requests. For very small sizes `Size` never goes below 1, so `--pages 5` warms up with one page and three requests. I add 2 to the count as a `qsizetype`, so the sum cannot overflow an `int`, even at the largest number the option accepts.

The rate conversion may keep using the full `pages` value, although the warm-up is shorter. The warm-up's seconds never reach `run`, `http` or `service`, so every value that `perSecond` sees comes from a measured round of full size. I say so in the comment, because a reader who notices `count` in the round will wonder about the numerator. The ratio needs no change, since within one round both of its sides cover the same number of pages.

The results need a label, too. `generate_pages_per_s` carries the same name whether it comes from 200 pages or 20,000, and saved output would not tell the two apart. I print a `pages per run` line, and it goes to stderr, so that whatever reads the RESULT lines on stdout finds the same lines as before. One visible side effect remains: the total of progress calls, which is summed over all rounds, probably drops a little by default, because the warm-up now covers 100 pages instead of 1,000.

Several comments quote 1,000 or 1,002 as fixed facts, and they become false once the number is chosen at run time. The introduction, the note on `upload-record-count`, the one on the request check and the one on creating the service all need wording that holds for any size. The profile value itself must stay "1". One record per page is what makes the announced total equal to the number of pages, and the request check relies on that for every size.

To pin this down, I would run the program without arguments and with `--pages 200`, and confirm that both finish, because the request check already stops a run whose count does not fit. `--pages=200` should give the same `pages per run` line as the spaced form, and `--pages 5` covers the smallest warm-up. `--pages`, `--pages 0` and `--pages abc` should each print the message and exit with 1, without any RESULT line. A bare number such as 100000 should still leave the size at 1,000.

@@ -1,5 +1,9 @@
-// A generation run of the feed plug-in over 1,000 pages against a local shop answering at
-// once, against the same 1,000 page requests sent by THTTPRequest in a plain loop.
+// A generation run of the feed plug-in over a number of pages against a local shop answering
+// at once, against the same number of page requests sent by THTTPRequest in a plain loop.
+//
+// --pages N (or --pages=N) sets the pages of a measured run, 1,000 without it; the warm-up
+// round goes over a tenth of them. Other arguments are ignored, a bare number too, so a row
+// count meant for the other benchmarks does no harm here.
 
 #include "plugins/api/uprofilexml.h"
 #include "app/uhttprequest.h"
@@ -17,8 +21,34 @@
 namespace {
 
 // Stands for pages and records alike, because the profile asks for one record per page.
-constexpr int kPages = 1000;
+constexpr int kDefaultPages = 1000;
 const QString kAction = QStringLiteral("71AB72DB-E64B-4C2F-8B89-BBB3F0C7462D");
+
+// The pages of a measured run: the number given with --pages, kDefaultPages without the option,
+// or 0 when the option comes without a usable number. The last of several options counts.
+int PagesFromArguments(const QStringList& arguments)
+{
+    int pages = kDefaultPages;
+    // The first entry is the program's own name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        QString number;
+        if (argument == QLatin1String("--pages")) {
+            // Past the end value() gives an empty text, which is refused below like any other
+            // text that is no number.
+            number = arguments.value(++i);
+        } else if (argument.startsWith(QLatin1String("--pages="))) {
+            number = argument.mid(argument.indexOf(QLatin1Char('=')) + 1);
+        } else {
+            continue;
+        }
+        bool isNumber = false;
+        pages = number.toInt(&isNumber);
+        if (!isNumber || pages < 1)
+            return 0;
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -27,6 +57,13 @@
     QApplication app(argc, argv);
     // RESULT lines keep the decimal point whatever the desktop locale the application took.
     std::setlocale(LC_NUMERIC, "C");
+    // Read before the database is copied, so a mistyped number ends the benchmark at once instead
+    // of giving figures of a size nobody asked for.
+    const int pages = PagesFromArguments(QApplication::arguments());
+    if (pages == 0) {
+        std::fprintf(stderr, "--pages needs a whole number of at least 1 that fits 32 bits\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString database = kvbench::CopyTemplate(dir, QStringLiteral("bench.fdb"));
     // The manager gets its address, so it has to outlive the UnloadAll at the end of main.
@@ -43,8 +80,8 @@
     // Chosen before the SetValue calls, which name no profile themselves.
     profiles.CurrentIndex = profiles.AddProfile(QStringLiteral("Магазин"), 0) - 1;
     profiles.SetValue(QStringLiteral("http-addr"), server.url(QStringLiteral("/")));
-    // One record per page makes 1,000 records 1,000 pages; with 10 there would be 100, and the
-    // request count checked in generate would no longer fit.
+    // One record per page makes as many pages as the header announces records; with 10 there would
+    // be a tenth of them, and the request count checked in generate would no longer fit.
     profiles.SetValue(QStringLiteral("upload-record-count"), QStringLiteral("1"));
     const QString profileText = profiles.SaveToText();
 
@@ -88,11 +125,11 @@
         plugin->SetOption(&id, name, value);
     }
 
-    // A generation run: the header announces one record per page.
-    const auto generate = [&] {
-        // Queued anew for each run, since one reply serves one request, and outside the timed
-        // part.
-        server.enqueue(kvtest::ScriptedReply::Ok("data_total=" + QByteArray::number(kPages), "text/plain"));
+    // A generation run over `count` pages: the header announces one record per page.
+    const auto generate = [&](int count) {
+        // Queued anew for each run, since one reply serves one request and the warm-up announces
+        // fewer records, and outside the timed part.
+        server.enqueue(kvtest::ScriptedReply::Ok("data_total=" + QByteArray::number(count), "text/plain"));
         // The server's list also holds the requests of earlier rounds and of the other two loops,
         // so only the growth during this run counts.
         const qsizetype before = server.requests().size();
@@ -100,15 +137,15 @@
         QString param = QStringLiteral("0");
         const double seconds = kvbench::Seconds([&] { manager.ExecuteGlobalAction(kAction, param, 0); });
         const qsizetype sent = server.requests().size() - before;
-        // A header, 1,000 pages and a footer make 1,002 requests. Any other number stops the
-        // benchmark, so a run cut short cannot pass for a fast one.
-        if (sent != kPages + 2)
+        // A header, the pages and a footer: 1,002 requests for 1,000 pages. Any other number stops
+        // the benchmark, so a run cut short cannot pass for a fast one.
+        if (sent != qsizetype(count) + 2)
             throw std::runtime_error("the run sent " + std::to_string(sent) + " requests");
         return seconds;
     };
-    const auto httpOnly = [&] {
+    const auto httpOnly = [&](int count) {
         return kvbench::Seconds([&] {
-            for (int i = 0; i < kPages; ++i) {
+            for (int i = 0; i < count; ++i) {
                 // A new request object for each page, so its set-up is part of the time measured.
                 THTTPRequest request(QStringLiteral("POST"));
                 request.AddField(QStringLiteral("pass"), QString());
@@ -126,13 +163,13 @@
         });
     };
     // The same requests through the host's HTTP service alone, as a plug-in borrows them.
-    const auto hostService = [&] {
+    const auto hostService = [&](int count) {
         return kvbench::Seconds([&] {
             auto* service = new THTTPRequestProvider(plugin);
             // Held for the whole loop and given up by ReleaseService after it; making the service
-            // is timed too, once per 1,000 requests.
+            // is timed too, once for all `count` requests, so it weighs more in a short run.
             service->AddRefService();
-            for (int i = 0; i < kPages; ++i) {
+            for (int i = 0; i < count; ++i) {
                 IHTTPRequest* request = nullptr;
                 service->CreateRequest(&request);
                 // Only the first entry spells out std::pair: it fixes the list's type as pairs of
@@ -159,12 +196,19 @@
     // The three ways run one after another in every round, so each ratio compares times taken
     // close together.
     kvbench::Rounds(kvbench::kRuns, [&](const kvbench::TRound& r) {
-        r.Add(run, generate());
-        r.Add(http, httpOnly());
-        r.Add(service, hostService());
+        // A tenth of the pages for the warm-up, whose values are dropped, and at least one; the
+        // same count for all three ways.
+        const int count = r.Size(pages);
+        r.Add(run, generate(count));
+        r.Add(http, httpOnly(count));
+        r.Add(service, hostService(count));
     });
-    // Turns a round's seconds into a rate: 0.5 s for 1,000 pages gives 2,000 per second.
-    const auto perSecond = [](double seconds) { return kPages / seconds; };
+    // The figures carry the same names whatever the size of the run, so the output has to tell it;
+    // on stderr, apart from the RESULT lines.
+    std::fprintf(stderr, "pages per run %d\n", pages);
+    // Turns a round's seconds into a rate: 0.5 s for 1,000 pages gives 2,000 per second. The full
+    // number fits every value kept, as the shorter warm-up leaves none.
+    const auto perSecond = [pages](double seconds) { return pages / seconds; };
     kvbench::Result("generate_host_service_per_s", service.Map(perSecond), "requests/s");
     // The run's own time per page (its header and footer counted in).
     kvbench::Result("generate_pages_per_s", run.Map(perSecond), "pages/s");
